`autoFillRanges` is meant to return false for an empty sample set. When the ranges are to be kept, it returns true and reports no error even if no range has audio, and a set with no ranges at all also passes as filled. Both cases should return false and report the existing "empty sample set" error once, so that a silent part can be noticed.

`autoFillRanges` promises false when the set is empty, but `result` only becomes false in one place: inside the `! lowest` branch, when `s.numRanges` is 1. With `keepRanges` true the loop reaches `continue` before that branch, so the empty optional from `dropSilentLayers` is discarded. With `s.numRanges` at 0 the loop body never runs, and `result` keeps its initial value of true. In both cases the caller gets true, and nothing reaches `reportError`.

This matters because `SampleSetManager` itself calls the function with `part == 3` as the argument and ignores the return value. For that part the ranges are kept, so the error text is the only sign that its samples are missing, and today it does not appear. The return value also contradicts what the function's declaration says.

I could repeat the check in the `keepRanges` branch, but one silent range proves nothing there: a later range may have audio, and silent ranges stay in place. Emptiness is a property of the whole pass. I therefore record in `anyAudio` whether any call to `dropSilentLayers` gave a pitch, and decide once after the loop. That covers both modes and the set without ranges, and there is one `reportError` call instead of two with the same text. An unpitched sample counts as audio too, because I test whether the optional holds a value, not whether the pitch is positive.

Take three ranges without audio and `keepRanges` true. Now `i` runs from 0 to 3, the result is true and no error is reported. With the new code `anyAudio` is still false after the loop, so part 3 reports "p3.sampleset empty sample set" once and returns false. If only the second of those ranges has audio, `anyAudio` becomes true at `i` equal to 1 and the result is true, as before. With `keepRanges` false, the same three silent ranges shrink to one and the loop breaks. That already returned false with one report, and it still does. A sole silent range can only be reached when the others were silent and removed, since a range with audio would still be counted in `s.numRanges`, so the `break` needs no result of its own.

The report stays ahead of the three list writers and `triggerHandover`, which still run for an empty set, so its order relative to them does not change. Tests should pin down false and exactly one error for a set of several silent ranges with `keepRanges` true, and check that the number of ranges is unchanged. A second case with audio in only one later range should expect true and no error, which guards against judging by the first or last range. A record with no ranges may be hard to produce through the tree, because the parser probably always gives at least one, so I would test that case only if a set can reach it.

@@ -316,13 +316,17 @@
     return true;
 }
 
+// The set counts as empty when no range has a layer with audio, or when there is no range at all.
+// That is reported once and gives false, whether or not the ranges are kept.
 bool SampleSetManager::autoFillRanges (bool keepRanges)
 {
     auto& s = editRecord().set;
-    bool result = true;
+    bool anyAudio = false;
     for (int i = 0; i < s.numRanges;)
     {
         const auto lowest = dropSilentLayers (i);
+        // An unpitched layer is audio too, so the value itself does not matter here.
+        anyAudio = anyAudio || lowest.has_value();
 
         // Here only layers are dropped; a range without audio stays, and so do the note
         // thresholds.
@@ -334,12 +338,10 @@
 
         if (! lowest)
         {
+            // The sole range stays even without audio. Ranges with audio are never removed, so
+            // none has been met when this is reached, and the set is reported as empty below.
             if (s.numRanges == 1)
-            {
-                result = false;
-                reportError (setTreeType.toString() + " empty sample set");
                 break;
-            }
             // The range goes; when it was the last, the one before it is the last now and is
             // looked at again.
             removeRange (i);
@@ -369,12 +371,17 @@
             addRangeAbove (r, note, *lowest);
     }
 
+    // Known only now: with the ranges kept, a silent one may be followed by one with audio.
+    if (! anyAudio)
+        reportError (setTreeType.toString() + " empty sample set");
+
+    // An empty set is written and handed over as well, since layers or ranges may have gone.
     auto set = getSampleSetTree();
     writeNoteThresholds (set, s, this);
     writeVelocityThresholds (set, s, this);
     writeSampleMap (set, s, this);
     triggerHandover();
-    return result;
+    return anyAudio;
 }
 
 //==============================================================================
